While a zone holds screens back, it can open one that is no longer wanted. If a launch location is requested and then a location of another kind is activated, releasing the hold still opens the first location's screen. The same happens when saved data is read after the request and names no open location. The latest activation or read should decide what opens on release, if anything does. A held screen that does open should also be recorded as the active location at that moment, so that a later save can name it.

activateLocation does two things with a valid index. It notes the index in mActiveLocationIndex, or -1 if the location is not to be restored. Then it either activates the location or, for a MapLocationLaunchView during a hold, stores the index in mHeldScreenActivation and returns. The two members are meant to describe the same request, but only the launch branch writes the second one.

That breaks when the requests are of different kinds. The present comment says a second held request replaces the first, so that one screen opens at most. This is true between two launch views. A location of another kind skips the branch, activates at once and leaves the older held index in place. releaseHeldScreenActivation then opens a screen that an earlier request asked for, on top of whatever the later one did.

Take a zone under hold where index 1 is a launch view and index 2 is a restorable location of another kind. Today activateLocation(1) sets both members to 1. activateLocation(2) then sets mActiveLocationIndex to 2 and activates location 2, while mHeldScreenActivation stays 1. The release opens the screen of location 1 although the zone has noted 2. With the new lines the second call sets mHeldScreenActivation to -1 before it activates location 2, so the release opens nothing and the note stays 2. In the opposite order, 2 and then 1, location 2 acts at once and 1 is held and opened on release, as it is today.

Reading saved data has the same gap. If location 1 is held and the data then gives -1, serialize overwrites mActiveLocationIndex but never touches the held index, so a screen opens that the restored state does not contain. I clear mHeldScreenActivation right after the index is read, and only when the serializer is reading, because writing must not disturb a pending request. A restorable location named by the data still goes through activateLocation further down and is held again if it is a launch view. If the key is missing, io leaves the index as it was, so a held restorable location that is still noted is simply requested again. The stored key and its value are written as before.

The release needs a change as well. The zone forgets its index when a screen closes, and that can happen while another screen is held, although it is probably rare. Today the release activates the location directly, so the held screen would open with mActiveLocationIndex at -1, and a save made while it is open would not name it. Once mHoldsScreenActivations is false, activateLocation already does what is needed: it notes the index and activates at once. Passing it the exchanged value also removes the separate test for -1, because an index outside the list does nothing there. The member is still emptied before the activation, so a second release opens nothing.

I considered a smaller fix: comparing the held index with mActiveLocationIndex at release and opening the screen only if they match. That would tie the release to shouldBeRestored, since a launch location that is not to be restored is noted as -1 and would then never open. It would also discard a held screen just because a different one had closed. Setting the held index wherever a newer request or newer data arrives states the rule directly and needs no such assumption.

In activateLocation the held index must be settled before location->activate runs. A location may lead to another zone or back into the map model, and the model calls both activateLocationNamed and releaseHeldScreenActivation on its current zone. If the old index were cleared only afterwards, a release reached from inside the activation could still open the old screen. Outside a hold the assignment stores -1 over -1, so ordinary touches behave as they do now.

A test should hold the zone, request a launch view, activate a location of another kind and check that the release opens no screen. A second should read an index of -1 over a held request and expect the same. A third should close a screen while another is held, release, and check that the held one opens and getActiveLocationIndex returns its index. Two launch requests in a row should still open only the second.

@@ -3,8 +3,9 @@
  * takes two steps: one call highlights an enabled location, a later one activates it if the point
  * still hits the same location. Names and saved data skip the highlight. All three ways meet in
  * activateLocation, which notes the index to save and then activates the location or holds its
- * screen back for releaseHeldScreenActivation. onActiveLocationClosing forgets the index and lets
- * the map run again.
+ * screen back for releaseHeldScreenActivation. The latest request counts: activating another
+ * location or reading saved data gives up a screen that is still held back.
+ * onActiveLocationClosing forgets the index and lets the map run again.
  */
 #include "Game/MapState/MapZone.h"
 
@@ -109,22 +110,23 @@
     // Noted even if the screen is held back below, so data saved in the meantime still names it. A
     // location that is not to be restored gives -1, which also drops an earlier index.
     mActiveLocationIndex = location->shouldBeRestored() ? index : -1;
-    // Only launch views wait; other locations activate at once. A second held request replaces the
-    // first, so one screen opens at most.
-    if (mHoldsScreenActivations && dynamic_cast<MapLocationLaunchView*>(location.get())) {
-        mHeldScreenActivation = index;
-        return;
-    }
-    location->activate(onPointer<MapZone>(this));
+    // Only launch views wait; other locations activate at once.
+    bool const isHeldBack = mHoldsScreenActivations && dynamic_cast<MapLocationLaunchView*>(location.get());
+    // Either kind replaces a request held before, so one screen opens at most, and none that a
+    // later activation has overtaken. Settled before the activation, which may itself lead to
+    // the release.
+    mHeldScreenActivation = isHeldBack ? index : -1;
+    if (!isHeldBack)
+        location->activate(onPointer<MapZone>(this));
 }
 
 void MapZone::releaseHeldScreenActivation()
 {
     mHoldsScreenActivations = false;
-    // Emptied before the activation, so calling this again opens nothing.
-    int const index = std::exchange(mHeldScreenActivation, -1);
-    if (index >= 0)
-        mLocations[size_t(index)]->activate(onPointer<MapZone>(this));
+    // Emptied before the activation, so calling this again opens nothing. With the hold over,
+    // activateLocation opens the screen at once and notes its index again, which another screen
+    // closing in the meantime may have cleared. With nothing held it gets -1 and does nothing.
+    activateLocation(std::exchange(mHeldScreenActivation, -1));
 }
 
 void MapZone::activateLocationNamed(onRetainedPtr<NSString> const& name)
@@ -183,6 +185,10 @@
 void MapZone::serialize(ISerializer* serializer)
 {
     serializer->io("index_of_active_location", mActiveLocationIndex);
+    // Reading replaces what the zone was asked before: a screen still held back is given up, and
+    // is held again only if the index now names it, through activateLocation below.
+    if (serializer->isReading())
+        mHeldScreenActivation = -1;
     // The size is cast to int to keep the comparison signed; against a size_t, -1 would count as
     // out of range. With three locations, -1 to 2 pass, while 3 and -2 become -1.
     if (serializer->isReading() && (mActiveLocationIndex < -1 || mActiveLocationIndex >= int(mLocations.size()))) {
